When the icon theme has no "document-print" icon, the print commands get an empty icon, while a known command still gets a painted badge in the same situation. The print icon should fall back to a recognisable painted printer, so that print commands keep a picture.

Today stampa() returns whatever IconTheme::icon gives for "document-print". That function is documented to return an empty icon when the theme lacks the name, and stampa() passes the empty icon straight on. The file's own header comment describes a better rule for commands: the theme is asked first, and a 32 x 32 badge is painted when it has nothing. The printer is left out of that rule. The About form places stampa() next to the icons of Clienti, Articoli and Ordini, so with a theme that lacks the printer, that one picture is blank beside three that still have a theme icon or a badge.

The badge itself does not suit this case. It is built from a caption, and stampa() takes none. Adding a made-up caption to the table would also make comando() answer for a command that does not exist. I prefer to paint a simple printer with QPainter: a sheet going in, the body, and a sheet coming out. The 32 x 32 size matches the badge. The pixmap has to be filled with transparent first, because a new one holds undefined pixels. The rectangles sit on half pixels, so that a pen one pixel wide stays sharp.

If the theme has "document-print", stampa() gives the theme's icon before and after, with its name intact. If the theme lacks it, stampa() gives a null QIcon now. Afterwards it gives an icon whose 32 x 32 pixmap is white at (16, 6), on the upper sheet, grey at (16, 16), on the body, and transparent at (0, 0). A caller that checks isNull() on the result to detect a missing printer would notice the difference, although the painted icon still carries no theme name.

A test should pin down both paths: the theme's icon wins when it exists, and the result is not null when it does not. The second path needs a theme without "document-print", and how a test can arrange that still has to be checked. The header comment also has to mention the printer, since it describes when something is painted.

@@ -2,8 +2,9 @@
  * Finds or paints the picture for a command. The icon theme is asked first, through a table from
  * caption to theme icon name; when it has nothing, a 32 x 32 badge with the caption's first two
  * letters is painted. The same table decides which captions may get a badge, so a caption missing
- * from it ends up with an empty QIcon. Painting pixmaps and text needs the GUI application object
- * to exist already.
+ * from it ends up with an empty QIcon. The print commands share one icon, which has no caption: when
+ * the theme lacks it, a small printer is painted. Painting pixmaps and text needs the GUI
+ * application object to exist already.
  */
 #include "Icone.h"
 
@@ -51,7 +52,24 @@
 
 QIcon stampa()
 {
-    return IconTheme::icon(QStringLiteral("document-print"));
+    const QIcon delTema = IconTheme::icon(QStringLiteral("document-print"));
+    if (!delTema.isNull())
+        return delTema;
+
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent); // a new pixmap holds undefined pixels
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half coordinates, so that the pen covers whole pixels. The order matters: the body hides the
+    // foot of the sheet going in, and the sheet coming out lies over the body.
+    p.setPen(QPen(QColor(60, 60, 80), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8.5, 2.5, 15, 12));
+    p.setBrush(QColor(150, 150, 165));
+    p.drawRoundedRect(QRectF(2.5, 10.5, 27, 13), 3, 3);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8.5, 18.5, 15, 11));
+    return QIcon(pixmap);
 }
 
 // QHash keeps no order, so the names come out in an arbitrary one; the printer's name is appended
